The stock analysis window rebuilds its grid more often than the figures require. A new run first brings back every row of the old result, only to discard them. The display choice rebuilds the grid even when it already shows exactly the chosen rows in the same order. On large results this is wasted work. Avoid both; the rows shown must stay the same, and an unchanged grid should keep its current row.

tbHZClick starts by calling setRowFilter(std::nullopt) while the model still holds the previous result, and empties the model one statement later. If the previous run is narrowed by a choice, the first call widens the grid to the complete old set, and the second throws that set away. After the run, setRowSet shows the whole new result and RadioGroup1Click follows at once. That function calls setRowFilter for any non-empty set, including for choice 0, where the whole set is already on display.

For the start of a run, I only need to swap the two calls. Emptying the rows first means that the filter is cleared over zero rows. The old row numbers are harmless in between, because no rows are left for them to select, and GridModel describes its handling of replaced rows as unfiltered anyway. I still keep the explicit setRowFilter(std::nullopt), so that the window does not depend on that. Both calls stay ahead of run, so a failed run leaves an empty grid as it does today. I also move the local rows into setRowSet, which takes its argument by value; the model then does not share the cells with a local variable that is finished with.

For the display choice, the question is whether the grid already shows the wanted rows. Remembering the last choice would need a new member, and it would miss a grid that has been sorted or reloaded since. The model already exposes rowOrder(), the result rows in the order shown, and StockAnalysisShownRows returns the rows to keep, which for type 0 is every row. Comparing the two lists answers the question directly. The scan for the wanted rows remains, and choice 0 now pays for it too, but a scan and an integer comparison should cost much less than a model rebuild, after which the grid probably also measures its columns again.

Take a result of four rows whose JCSL values are 8, 5, 0 and 3. Under choice 1 the wanted rows are 0, 1 and 3. After a run the order is 0, 1, 2, 3, so the lists differ and the filter is set as before. Calling RadioGroup1Click again with choice 1 sets the same filter a second time today; now the lists match and it returns. After a run under choice 0, both lists are 0, 1, 2, 3, and the second rebuild disappears.

A sorted grid normally has a different order, so it still goes through setRowFilter as it does now. If choice 1 keeps every row of a fresh result, no filter is installed and isFiltered() stays false, although the same rows are shown. When the function returns early, the current row probably survives where a rebuild would have lost it, which suits the ledger button. Tests should pin the shown rows for all three choices, a second run under choice 1, and the absence of a model reset when the choice is applied twice.

@@ -2,7 +2,8 @@
  * Fills the shared stock analysis window with opening, increase, decrease, closing and current
  * stock figures. A run puts the complete result into the model, and the radio choice then narrows
  * it through a row filter, so changing the choice needs no new query. Because the filter refers to
- * rows of the loaded set, it is cleared before that set is replaced and built again afterwards.
+ * rows of the loaded set, the set and its filter are both dropped before a run, and the choice is
+ * applied again afterwards. The grid is left alone where it already shows the chosen rows.
  * The ledger button takes its goods code from the current row and its place and dates from the
  * boxes.
  */
@@ -74,14 +75,15 @@
     if (!m_db)
         return;
     const StockAnalysisRequest r = request();
-    // The old filter holds row numbers of the old result, so it goes first. The rows are emptied
-    // next, which leaves an empty grid instead of earlier figures if the run fails.
+    // The rows are emptied first, which leaves an empty grid instead of earlier figures if the run
+    // fails. The old filter holds row numbers of the old result and goes next: cleared before the
+    // rows, it would bring the whole old result into the grid once more just to be dropped.
+    m_model->setRowSet(RowSet());
     m_model->setRowFilter(std::nullopt);
-    m_model->setRowSet(RowSet());
     RowSet rows;
     if (!run(r, [&] { rows = RunStockAnalysis(*m_db, m_env, r); }))
         return;
-    m_model->setRowSet(rows);
+    m_model->setRowSet(std::move(rows));
     RadioGroup1Click();
     ApplyGridLayout(DBGridEh1);
     // Done after ApplyGridLayout, so these columns end up hidden whatever visibility the layout
@@ -93,12 +95,20 @@
 
 void TFormKc005::RadioGroup1Click()
 {
-    if (m_model->rowSet().rowCount() == 0)
+    const RowSet &rows = m_model->rowSet();
+    if (rows.rowCount() == 0)
         return;
     const int type = RadioGroup1->checkedId();
-    // Choice 0 removes the filter and shows the whole set; choices 1 and 2 pass their number to
-    // StockAnalysisShownRows, which returns the rows to keep.
-    m_model->setRowFilter(type == 0 ? std::nullopt : std::optional<QList<int>>(StockAnalysisShownRows(m_model->rowSet(), type)));
+    // The rows to keep, every row for choice 0. A grid that shows exactly these rows in this order
+    // is not built again; a sorted grid has another order and goes on.
+    QList<int> shown = StockAnalysisShownRows(rows, type);
+    if (shown == m_model->rowOrder())
+        return;
+    // Choice 0 removes the filter and shows the whole set; choices 1 and 2 narrow it.
+    if (type == 0)
+        m_model->setRowFilter(std::nullopt);
+    else
+        m_model->setRowFilter(std::move(shown));
 }
 
 void TFormKc005::tbTZClick()
